The "Téléchargement" tab shows the found files as one plain list, and the only help for choosing among them is "Sélectionner tout". With a long list, picking a few related files means scrolling through all of it.

Let the user type words above the list to narrow it to the entries containing all of them, ignoring case and accents. Entries out of view keep their selection and are still downloaded, so say how many are selected but hidden. While the list is narrowed, "Sélectionner tout" and Ctrl+A must take the shown entries only. A new list starts unfiltered.

The third tab builds a `QListWidget` in `MultiSelection` mode, puts a title above it and `LabelSelection` below it, and offers two buttons. Each click switches one entry, and `SelectionneTout` takes everything. There is nothing between those two extremes. Someone who wants the five files about one subject has to find each one by eye, and nothing in these lines lets them reduce what they are looking at.

The main design question is whether filtering takes rows out of the list or only hides them. Hiding is the right choice because the row number carries meaning. The handler of `entreeRetiree` calls `takeItem(index)` with a row of `ListeSources` as it stands. The selection summary in the core also reads the list file alongside the entries, so entry k has to stay line k + 1. Taking rows out for display would break both correspondences, while `setRowHidden` leaves the rows, their order and their selected state alone.

That leads to the second question: what happens to an entry that is selected and then filtered out. I keep it selected. It lets the user type one word, pick some files, type another word and pick more, and then download everything in one run. The cost is that a file can be downloaded without being in view when the button is pressed. The tab therefore has to say so, and a small text beside the filter box gives the number of shown entries, the total, and the number of selected entries that are hidden when there are any.

"Sélectionner tout" needs care. The handler calls `ListeSources->selectAll()`, and the Qt base implementation selects the full range of rows, hidden ones included. With a filter typed, that would pick files the user has just excluded from view. I could loop over the rows in `SelectionneTout_Click`, but Ctrl+A inside the list calls `selectAll` directly and would still take the hidden rows.

`selectAll` is virtual, so a small subclass of `QListWidget`, local to this file, can override it and cover both routes. It needs no `Q_OBJECT`, since it adds no signal or slot of its own, and the public member keeps its `QListWidget *` type. Consecutive shown rows are gathered into one range, and the whole `QItemSelection` goes to the selection model in one call with `Select`. The selection therefore changes once, and whatever was already selected stays selected.

When no row is hidden, the override produces a single range from row 0 to the last row, which is what the base class does in this mode. Tests that call `SelectionneTout_Click` on an unfiltered window therefore get the same selection as today. The `m_majSources` guard around the call also keeps its role, because the selection signal still arrives while the flag is set.

For matching, I want plain words rather than a pattern syntax. The filter text and each entry go through the same preparation: canonical decomposition, dropping the non-spacing marks, then case folding. The filter is then split at blanks, and an entry is kept when it contains every word, in any order. A filter made only of blanks gives no word, so every row is shown. Ligatures such as "œ" are not decomposed by this form, so "oeuf" does not find "œuf"; I accept that limit.

Take three entries: "Tarte aux pommes", "Crème brûlée" and "Crème au café", with the first one selected. Today all three are always displayed, and pressing "Sélectionner tout" gives true, true, true. With "creme cafe" typed, the prepared texts are "tarte aux pommes", "creme brulee" and "creme au cafe", and only the third contains both words. The text beside the box then reads "Affichés : 1 sur 3, sélectionnés masqués : 1".

Pressing "Sélectionner tout" in that state adds the third row to the selection, which becomes true, false, true. The second entry stays out although it matches one of the two words. Emptying the box brings the three rows back with exactly that selection, and the text beside the box becomes empty because nothing is hidden any more.

The text has three reasons to change: the filter, the selection, and entries leaving the list during a run. The first two have obvious signals. For the third I connect to `rowsRemoved` of the list's model instead of adding a call in the `entreeRetiree` handler, so any removal refreshes the text. The selection gets a second, separate connection, because the existing one is skipped while `m_majSources` is set, whereas this text must also follow selections made by the program.

A new search that displays its result empties `ListeSources`. A filter left over from the previous list would then sit in the box while the freshly added rows all appear, since hiding is applied when the text changes. Clearing the box right after the list is cleared avoids that mismatch. It also matters for the automatic mode, which presses "Sélectionner tout" after the search and must take every entry found. When the search comes back without `affichage`, the old entries and their filter both stay.

The header has no member for the filter box, and I do not want to change the class declaration for it. The constructor can capture local pointers in its lambdas, and `cmdRecherche_Click` can find the box by its object name through `findChild`. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart. The box is created unconditionally in the constructor, so the lookup always succeeds.

The cost is modest. Each keystroke prepares the text of every entry again, which is linear in the size of the list and does no file access. Refreshing the text walks the rows too, but it asks for the selected state of hidden rows only, so an unfiltered list just checks visibility. Selecting by dragging the mouse over a filtered list should take only the items under the drag, but that still has to be checked in practice.

A test should fill the list with accented entries, type words in another case without accents, and check which rows are hidden. It should then check that `SelectionSources` still has one value per row, that `SelectionneTout_Click` adds only the shown rows, and that calling `selectAll` on the list directly gives the same result. Further cases are a hidden selected entry being counted in the text, an entry taken away by a run updating that text, and a second search leaving the box empty with every new row shown.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,80 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the filter box of tab 2, by which a handler finds it again.
+constexpr const char *NOM_FILTRE_SOURCES = "FiltreSources";
+
+// The list of entries, whose rows the filter may hide. The base class's selectAll takes hidden rows
+// too; this one takes the shown rows only, for the button as for Ctrl+A in the list.
+class ListeFiltrable : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override
+    {
+        // Consecutive shown rows make one range; the turn past the last row closes the last range.
+        QItemSelection affichees;
+        int debut = -1;
+        for (int i = 0; i <= count(); ++i) {
+            const bool affichee = i < count() && !isRowHidden(i);
+            if (affichee && debut < 0)
+                debut = i;
+            if (!affichee && debut >= 0) {
+                affichees.select(model()->index(debut, 0), model()->index(i - 1, 0));
+                debut = -1;
+            }
+        }
+        selectionModel()->select(affichees, QItemSelectionModel::Select);
+    }
+};
+
+// A text as the filter compares it: without accents or difference of case.
+QString texteCompare(const QString &texte)
+{
+    // Decomposed, "é" is "e" followed by its accent, a mark that can be left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString compare;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            compare.append(c);
+    }
+    return compare.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the filter, in any order, and hides the others. Hidden
+// rows stay in the list: the run and the selection summary both count on the row numbers.
+void filtreSources(QListWidget *liste, const QString &filtre)
+{
+    const QStringList mots = texteCompare(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString texte = texteCompare(liste->item(i)->text());
+        bool garde = true;
+        for (const QString &mot : mots)
+            garde = garde && texte.contains(mot);
+        liste->setRowHidden(i, !garde);
+    }
+}
+
+// The text beside the filter: "" when no row is hidden. Selected rows that are hidden are told, since
+// they are downloaded with the others.
+QString texteFiltrage(const QListWidget *liste)
+{
+    int affiches = 0;
+    int selectionMasquee = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->isRowHidden(i))
+            ++affiches;
+        else if (liste->item(i)->isSelected())
+            ++selectionMasquee;
+    }
+    if (affiches == liste->count())
+        return QString();
+    QString texte = QStringLiteral("Affichés : %1 sur %2").arg(affiches).arg(liste->count());
+    if (selectionMasquee > 0)
+        texte += QStringLiteral(", sélectionnés masqués : %1").arg(selectionMasquee);
+    return texte;
 }
 
 // The site as the label names it: its address without the scheme.
@@ -137,7 +212,17 @@
 
     // Tab 2: the selection.
     auto *telechargement = new QWidget;
-    ListeSources = new QListWidget(telechargement);
+    auto *filtre = new QLineEdit;
+    filtre->setObjectName(QString::fromLatin1(NOM_FILTRE_SOURCES));
+    filtre->setPlaceholderText(QStringLiteral("Mots à chercher dans la liste"));
+    filtre->setClearButtonEnabled(true);
+    auto *labelFiltre = new Etiquette;
+    labelFiltre->setObjectName(QStringLiteral("LabelFiltre"));
+    auto *ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(new Etiquette(QStringLiteral("Filtrer :")));
+    ligneFiltre->addWidget(filtre, 1);
+    ligneFiltre->addWidget(labelFiltre);
+    ListeSources = new ListeFiltrable(telechargement);
     ListeSources->setObjectName(QStringLiteral("ListeSources"));
     // Each click switches one entry on or off without touching the others.
     ListeSources->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -156,6 +241,7 @@
     boutons->addWidget(cmdTelechargeSelection);
     auto *dispoTelechargement = new QVBoxLayout(telechargement);
     dispoTelechargement->addWidget(titre(QStringLiteral("Fichiers trouvés sur le serveur"), telechargement));
+    dispoTelechargement->addLayout(ligneFiltre);
     dispoTelechargement->addWidget(ListeSources, 1);
     dispoTelechargement->addWidget(LabelSelection);
     dispoTelechargement->addLayout(boutons);
@@ -190,6 +276,15 @@
             ListeSources_Click();
     });
     connect(TimerCalcul, &QTimer::timeout, this, &frmPrincipal::TimerCalcul_Timer);
+    // The text beside the filter follows the filter, the selection, whoever changes it, and the
+    // entries that a run takes out of the list.
+    const auto afficheFiltrage = [this, labelFiltre]() { labelFiltre->setText(texteFiltrage(ListeSources)); };
+    connect(filtre, &QLineEdit::textChanged, this, [this, afficheFiltrage](const QString &texte) {
+        filtreSources(ListeSources, texte);
+        afficheFiltrage();
+    });
+    connect(ListeSources, &QListWidget::itemSelectionChanged, this, afficheFiltrage);
+    connect(ListeSources->model(), &QAbstractItemModel::rowsRemoved, this, afficheFiltrage);
 
     connect(m_run.get(), &TelechargementSelection::debut, this, [this]() {
         // Placed before it shows, and again once shown, when its frame is known.
@@ -385,6 +480,9 @@
     if (r.traitement.affichage) {
         m_majSources = true;
         ListeSources->clear();
+        // The filter was typed for the entries just dropped. The new list is shown whole, so that
+        // "Sélectionner tout" in automatic mode takes every entry found.
+        findChild<QLineEdit *>(QString::fromLatin1(NOM_FILTRE_SOURCES))->clear();
         if (r.traitement.entreesAffichees) {
             ListeSources->addItems(r.traitement.entrees);
             SelectionneTout->setVisible(r.traitement.selectionneToutVisible);
@@ -460,7 +558,8 @@
 void frmPrincipal::SelectionneTout_Click()
 {
     // selectAll would start the delayed count through the selection signal; the flag holds it
-    // back, and the direct call brings the label up to date at once.
+    // back, and the direct call brings the label up to date at once. With a filter typed, the shown
+    // rows are added to the selection already made; the hidden ones keep their state.
     m_majSources = true;
     ListeSources->selectAll();
     m_majSources = false;
